When Rule_For is asked about a file that no project rule can reach (no .git entry and no .editorconfig in its folder or any folder above), the command-line tool still loads the rules library. That load costs more than a small run does, and if the library cannot be loaded, such a file gets an error although it has no rules.

Such a file should get the ordinary "no rule" answer without the library being loaded, so it no longer fails when the library is missing. Files that a rule may reach, and paths that cannot be resolved, should still go to the library.

Rule_For begins by calling Loaded(), whatever path it receives. The path plays no part in whether the library is needed: the first question about any file brings in the library with everything it depends on. The comment at the top says the same, since the library is loaded when a run first asks for a file's rules. The plugin header explains why the library is separate at all: libgit2 and libeditorconfig cost more to load than a small run costs in all.

For a file outside any project this work is wasted. With no .git entry above it, git has no attributes to apply, and with no .editorconfig above it there is nothing else to read. The answer is then TWanted::Consistent with an empty Rule, which is what a default TFile_Rule holds. There is a second effect: when loaded.Plugin is nullptr, Rule_For builds a failed answer, so a broken or missing library stops work on a file that has no rules.

The decision has to be made before Loaded() is called, and it has to be cautious. If the tool wrongly says that no rule applies, a file may be rewritten against its project's wishes. If it wrongly says that a rule may apply, the only cost is loading the library as today. So I want a check that proves the absence of rule files and leaves every doubtful case to the library. It does not parse anything, because that would duplicate the library's job and could drift away from it.

For git, Holds_Git_Entry from git_entry.h answers for a single folder without starting libgit2. I prefer it to Lies_Below_Git_Entry here, because that function resolves the path first and walks up by itself. I need to walk up anyway to look for .editorconfig, and I also want to walk the path as it was given. One walk that asks both questions in each folder is simpler. I am assuming that the library also takes no git rules for a file without a .git entry above it. The header's comment says that both sides ask this before anything of git is started, so that is probably right, but it is the point to check in the library.

For .editorconfig I use std::filesystem::symlink_status and accept only file_type::not_found as absence. A dangling link reports its own type, and a folder that may not be searched gives a different type along with an error. Both therefore count as a possible rule file, and the library still gets to report what is wrong. Using exists() with an error code would return false in both cases and hide the problem.

Links make "above the file" ambiguous. A file can be named through a linked folder, or can itself be a link into a project, and I do not want to guess which route the library follows. Out_Of_Reach therefore checks three starting folders: the parent of the absolute path as given, that parent resolved, and the parent of the file's final target. All three must be clear. If absolute or either canonical call sets the error code, the function returns false and the library answers. That covers a file that does not exist, so its result stays the library's to decide.

Take /tmp/notes.txt, with no .git or .editorconfig in /tmp or in /, and no links involved. Today Loaded() runs, and the answer is either the library's or a failure if the library does not load. With the check, Is_Clear_Of_Rules finds nothing in /tmp, recurses to /, finds nothing there and stops because the parent of / is / itself. Rule_For then returns TFile_Rule{}: Wanted is Consistent, and Rule and Error are empty. For /work/app/src/a.c, where /work/app holds .git, the walk passes src and stops at app with false, so Loaded() is called just as now.

A run over many loose files should not examine the same folders for each one. TState therefore keeps a set, Clear, of folders known to have no rule file in them or above them. Because the walk is recursive, /tmp and / both go into the set after the first file, and /tmp/other.txt needs only set lookups for its folders. This fits the promise in project_rules.h that each folder's rule files are looked up once. Only clear folders are remembered. A folder that is not clear normally leads to the library being created, after which the check is no longer needed.

That is why the condition tests State_->Rules == nullptr first. Once this object has its rules from the library, the expensive part is paid for, and the library can answer for loose files too. Mixed runs therefore behave as they do now from the first file that needs the library onwards. If the library fails to load, Rules stays nullptr and the check continues: loose files get their plain answer, and files that a rule may reach still get the failure.

What a caller can notice is limited to speed and to the missing-library case, where a file with no rules now gets an answer in place of an error. I think that is correct, since nothing was left unread. The signature stays as it is, and the set lives in TState, so project_rules.h is untouched. The comment at the top and the one on Rules both describe when the library comes into play, so both have to be brought into line.

Tests should run the tool with the library out of reach, since that shows whether a load was attempted. A file in a bare temporary folder should come back with Consistent and an empty Error. The same file with an .editorconfig in a parent folder, with a .git entry there, or with a dangling .editorconfig link should report the load failure. A link in the bare folder that points to a file inside a work tree should report it as well, as should a path that does not exist. The temporary folder must itself have no rule file above it, or the first case proves nothing.

@@ -1,11 +1,15 @@
 // project_rules.h for the command-line tool: the rules library is loaded when a run first
-// asks for a file's rules, or for what git sees in a folder that lies in a work tree.
+// asks for the rules of a file that some rule may reach (a .git entry or an .editorconfig lies
+// above it), or for what git sees in a folder that lies in a work tree.
 #include "git_entry.h"
 #include "project_rules.h"
 #include "rules_plugin.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <limits.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentrova::rules {
@@ -23,6 +27,27 @@
   }
   const std::string program(self, static_cast<std::size_t>(got));
   return program.substr(0, program.find_last_of('/') + 1) + ZENTROVA_RULES_PLUGIN_FROM_BIN;
+}
+
+// Whether folder (absolute) and all folders above it hold neither a .git entry, without which
+// git has no rules to give, nor an .editorconfig. An .editorconfig that cannot be looked at
+// counts as there: the library then says what is wrong with it. clear collects the folders
+// found to be so, and each of them is looked through once.
+bool Is_Clear_Of_Rules(const std::filesystem::path& folder, std::set<std::string>& clear) {
+  if (clear.count(folder.string()) != 0) {
+    return true;
+  }
+  std::error_code code;
+  const auto entry = std::filesystem::symlink_status(folder / ".editorconfig", code);
+  if (entry.type() != std::filesystem::file_type::not_found || Holds_Git_Entry(folder.string())) {
+    return false;
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder && !Is_Clear_Of_Rules(parent, clear)) {
+    return false;
+  }
+  clear.insert(folder.string());
+  return true;
 }
 
 struct TLoaded {
@@ -57,7 +82,10 @@
 } // namespace
 
 struct TProject_Rules::TState {
-  void* Rules = nullptr; // made by the library when first asked
+  void* Rules = nullptr;       // made by the library when a file first needs it
+  std::set<std::string> Clear; // folders with no rule file in them or above them
+
+  bool Out_Of_Reach(const std::string& path);
 };
 
 TProject_Rules::TProject_Rules() : State_(std::make_unique<TState>()) {}
@@ -68,7 +96,32 @@
   }
 }
 
+// Whether no rule can reach the file at path: nothing lies above its folder as given, above
+// that folder resolved, or above the file that a link leads to. False when path cannot be
+// resolved, which leaves the answer to the library.
+bool TProject_Rules::TState::Out_Of_Reach(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path given = std::filesystem::absolute(path, code);
+  if (code) {
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), code);
+  if (code) {
+    return false;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(given, code);
+  if (code) {
+    return false;
+  }
+  return Is_Clear_Of_Rules(given.parent_path(), Clear) && Is_Clear_Of_Rules(folder, Clear) &&
+         Is_Clear_Of_Rules(target.parent_path(), Clear);
+}
+
 TFile_Rule TProject_Rules::Rule_For(const std::string& path) {
+  // The library is not loaded for a file without rules; once it is in use, it answers for all.
+  if (State_->Rules == nullptr && State_->Out_Of_Reach(path)) {
+    return TFile_Rule{};
+  }
   const TLoaded& loaded = Loaded();
   if (loaded.Plugin == nullptr) {
     TFile_Rule failed;
